When the tool under test dies from a signal or exits with an unexpected code, the failed exit check prints only its stderr, which can be empty. The failure should also say how the tool ended and its peak memory, so crashes and kills are recognisable.

`runTool` fills `exitCode` only when `WIFEXITED(status)` holds. For a child that a signal ends, `exitCode` keeps its default of -1 and the signal number in `status` is dropped. The exit check in the test then passes `outcome.errors` alone as its description. A process ended by SIGKILL writes nothing about it to stderr, so the check can fail with an empty explanation. This matters in a memory test, because running out of memory is exactly the kind of fault that tends to end a process by signal. The peak is known by then, but its own check comes later and is not reached.

I record the signal in `TChildOutcome` next to `exitCode` and let the struct describe itself in one string: how the child ended, its peak resident memory and its stderr. Encoding the signal into `exitCode`, as shells do with 128 plus the number, would blur a real exit code with a signal and break the comment that promises -1. Appending the text to `errors` would also be wrong, since the next check searches `errors` for the expected message and should see only what the tool wrote.

Take a child killed by signal 9 with empty stderr. Today `exitCode` is -1 and the description is empty. Afterwards `termSignal` is 9 and the description starts with "killed by signal 9", followed by the system's name for that signal and the peak. A child that exits with 127 and prints nothing also gives an empty description today, and will give one that starts with "exit code 127".

The signal is read only when `wait4` returned the child's pid, under the same condition as the exit code. If waiting itself fails, `termSignal` stays 0 and the description says "exit code -1". The condition `outcome.exitCode == 1` is unchanged, so a run that passes today still passes, and a child ended by a signal still fails there. Only the text of that failure differs.

@@ -106,8 +106,19 @@
 {
     bool started = false;
     int exitCode = -1; // -1 when the child did not exit normally
+    int termSignal = 0; // the signal that ended the child, 0 when none did
     long peakKiB = 0;
     QString errors;
+
+    // How the child ended, for failure messages: stderr alone is often empty after a kill.
+    QString summary() const
+    {
+        const QString end = termSignal != 0
+                                ? QStringLiteral("killed by signal %1 (%2)")
+                                      .arg(QString::number(termSignal), QString::fromLocal8Bit(::strsignal(termSignal)))
+                                : QStringLiteral("exit code %1").arg(exitCode);
+        return QStringLiteral("%1, peak %2 KiB, stderr: %3").arg(end, QString::number(peakKiB), errors);
+    }
 };
 
 // Runs the tool and waits for it with wait4, which hands over the child's own peak RSS. Outside
@@ -154,6 +165,8 @@
     while (waited < 0 && errno == EINTR);
     if (waited == pid && WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
+    else if (waited == pid && WIFSIGNALED(status))
+        outcome.termSignal = WTERMSIG(status);
     outcome.peakKiB = usage.ru_maxrss;
     QFile errors(errorFile);
     if (errors.open(QIODevice::ReadOnly))
@@ -246,7 +259,7 @@
     const TChildOutcome outcome =
         runTool({"install", server.url("/pub/package.json").toString(), target}, work.filePath("errors.txt"));
     QVERIFY(outcome.started);
-    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.errors));
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.summary()));
     QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
     QVERIFY2(outcome.peakKiB < PEAK_LIMIT_KIB, qPrintable(QStringLiteral("peak %1 KiB").arg(outcome.peakKiB)));
     qInfo() << "peak resident memory of the tool:" << outcome.peakKiB / 1024 << "MiB";
